When the compared runs follow waves of different periods, say one daily and one yearly, the picture names the first run's wave for all of them. The lag panel also puts a few hours and many hundreds of hours on one axis, and the temperature panels do the same with model time, so the shorter run is squeezed flat. For such runs the titles should speak of each run's own wave, time and lag should count in that run's periods, and the caption should give each period in hours. Pictures of runs that share a wave, and the CSV table, must stay as they are.

The wording of the picture depends on wave_name, which takes the whole vector of runs but looks only at runs.front().omega. Its result goes into the multiplot title, the amplitude title and the lag title. That is right as long as the runs share a period, and nothing in these lines makes sure that they do. ComparedRun carries an omega of its own, so the data to notice a difference is already at hand.

Take a first run with soiltemp's omega of 3.14/12, which is a period of about 24.012 h, and a second run whose period is 8766 h. Today wave_name returns "daily wave", so the picture announces "the daily wave over each run's last period" and the panels below are called "Amplitude of the daily wave" and "Lag of the daily wave's peak behind the surface". Half of the curves are yearly. If the two runs are given in the other order, the same titles say "yearly wave" and are wrong about the other half.

The axes have a problem of their own. The lag panel reads columns 1:3 for every run and labels them 'lag (h)'. A daily lag of 6 h and a yearly lag of 876.6 h then share one linear axis, and the daily curve lies almost on the zero line. The temperature panels read 1:2 against 'model time (h)', so a three-day run ending at 72 h takes up a sliver of an axis that reaches 26298 h for a three-year run.

What can be compared between waves of different periods is the phase. In a deep uniform soil the lag is depth over damping depth, divided by omega, so dividing the lag by the period leaves a number that depends only on the depth in damping depths. In the example the daily 6 h becomes about 0.25 and the yearly 876.6 h becomes 0.1, which fit well on one axis. Model time gains in the same way: 72 h becomes just under 3 periods and 26298 h becomes 3.

I considered only mending the titles, for instance by listing every wave in them. That would make the words true, but the lag panel would still be unreadable for exactly the runs in question. Refusing such a comparison would be worse, because the amplitudes in °C can still be read side by side and a user may well want to see how much deeper the yearly wave reaches.

The division can happen in the data blocks or in the plot command. I prefer the plot command. The blocks then keep plain hours, which also matches the lag_h column of the CSV, and the script itself shows what each curve was divided by. For a daily run the lag panel gets a using clause of the form 1:($3/24.012…), with the period written by exact_number so that no digit is lost. The amplitude panel has no column in hours and keeps 1:2 in both cases.

That means plot_runs can no longer take one fixed columns string, since the divisor changes from run to run. Instead it takes the column numbers for x and y together with the number of the column that holds hours, where 0 stands for none. A small helper, using_columns, turns these into the text for one run. When the runs share a wave it returns the bare numbers, so it produces the same 1:2 and 1:3 as today.

The next question is when two runs count as having different waves. Comparing omega for equality would be too strict: soiltemp's period is about 24.012 h and a case with an exact 24 h period differs from it only by a rounded π. The names already settle this, because anything within 0.05 h of 24 is the daily wave and anything within 1 h of 8766 is the yearly one. So I let wave_name work on a single run and compare each run's name with the first run's. The rule then fits its purpose, as a shared title is used exactly when that title is true of every run.

This rule has edges, and I accept them. Periods of 24.04 h and 24.06 h fall on either side of the margin, so they count as different although they nearly agree. The picture is still correct then, as each curve is divided by its own period. Periods of 8760 h and 8766 h differ as well, since the first is written out as a number. Other periods are named with four significant digits, so two of them that agree to four digits share a title that fits both.

With axes in periods the reader needs a way back to hours, and the titles no longer say how long any wave is. The caption is the natural place, because it already has a line for each run. In the mixed case each line therefore ends with the run's period, for example "; its wave's period is 24.0122 h" or "; its wave's period is 8766 h". I use short_number's default of six digits there, which is enough for converting by hand. A soilview run without a case.json gets the same ending after its usual text.

There are now five texts that depend on the same decision: the end of the main title, the two panel titles and two axis labels. Choosing each one where it is written would scatter the condition over compare_script. I gather them in a WaveView that wave_view fills once, and compare_script only writes them out. The flag for counting in periods sits in the same struct, so the labels and the divisors cannot disagree.

An empty list of runs needs care, because wave_name on runs.front() must not be reached there. Today compare_script guards this by falling back to "daily wave". I move that guard into wave_view, where an empty list also finds no run that differs, so the texts for it come out the same as before.

For runs that share a wave the script should not change by a single character. The titles are assembled from the same words, and the two axis labels now pass through gnuplot_string, which puts plain text like "model time (h)" between single quotes just as the literals did. The compare command passes the same arguments to compare_script and compare_csv as before, and the CSV keeps its lag in hours.

A test should first pin down the shared case: two daily runs, one at 24.012 h and one at 24 h, must still give 'lag (h)', "Amplitude of the daily wave" and using 1:3. Next, a daily and a yearly run in both orders should give "each run's own wave over its last period", 'lag (periods)', a divided third column for each run in the lag panel and a divided first column in the temperature panels. The same test should check that the amplitude panel stays at 1:2, that the $wave blocks still hold hours, and that the caption names both periods.

@@ -7,6 +7,7 @@
  */
 #include "lab/compare_output.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -79,8 +80,8 @@
 }
 
 // Gives each run one block, named by its index, with a line for each fitted depth: depth,
-// amplitude, lag. Both wave panels read the same block, one through columns 1:2 and the other
-// through 1:3.
+// amplitude, lag (h). Both wave panels read the same block, one through columns 1 and 2, the other
+// through 1 and 3; when the runs' waves differ, the second divides the lag by the run's period.
 void write_wave_blocks(std::ostringstream& gp, const std::vector<std::vector<DepthWave>>& waves) {
   for (std::size_t k = 0; k < waves.size(); ++k) {
     gp << "$wave" << k << " << EOD\n";
@@ -108,11 +109,43 @@
                    : "Temperature near " + exact_number(depth) + " cm (the runs at " + own + " cm)";
 }
 
+// How the picture speaks of the runs' waves. Runs that share a wave are drawn in hours under its
+// name. Runs whose waves differ are drawn in periods, each run in its own, since hours of a daily
+// and of a yearly wave do not fit on one axis.
+struct WaveView {
+  bool in_periods = false;      // the runs' waves differ: time and lag count in periods
+  std::string heading;          // the end of the whole picture's title
+  std::string amplitude_title;  // the amplitude panel's title
+  std::string lag_title;        // the lag panel's title
+  std::string time_axis;        // the label of the depth panels' x axis
+  std::string lag_axis;         // the label of the lag panel's y axis
+};
+
+// The columns of its blocks that a panel draws, counted from 1.
+struct PanelColumns {
+  int x = 1;
+  int y = 2;
+  int hours = 0;  // which of the two holds hours; 0: neither
+};
+
+// The columns as gnuplot's using takes them for one run: "1:3", or "1:($3/8766)" when the column
+// in hours is to count in the run's own periods. The blocks keep their hours either way.
+std::string using_columns(const PanelColumns& columns, const ComparedRun& run,
+                          const WaveView& view) {
+  const auto column = [&](int n) {
+    const std::string number = std::to_string(n);
+    if (!view.in_periods || n != columns.hours) return number;
+    return "($" + number + "/" + exact_number(wave_period(run.omega)) + ")";
+  };
+  return column(columns.x) + ":" + column(columns.y);
+}
+
 // One panel: each run's block of this name and columns, in its colour,
 // dashes and points, so that runs that coincide still show; the key names
 // each run as it was given.
 void plot_runs(std::ostringstream& gp, std::size_t count, const std::string& block,
-               const std::string& columns, bool titled, const std::vector<ComparedRun>& runs) {
+               const PanelColumns& columns, bool titled, const std::vector<ComparedRun>& runs,
+               const WaveView& view) {
   gp << "plot ";
   for (std::size_t k = 0; k < count; ++k) {
     // Dash types run through 1 to 5 and point types through 4 to 10. With eight colours the cycles
@@ -121,15 +154,18 @@
     // a directory name as a subscript.
     gp << (k == 0 ? "" : ", \\\n     ") << "$"
        << (block == "wave" ? "wave" + std::to_string(k) : "run" + std::to_string(k) + block)
-       << " using " << columns << " with linespoints pointsize 0.6 linewidth 1.5 linecolor rgb '"
+       << " using " << using_columns(columns, runs[k], view)
+       << " with linespoints pointsize 0.6 linewidth 1.5 linecolor rgb '"
        << colour_of(k) << "' dashtype " << k % 5 + 1 << " pointtype " << k % 7 + 4 << ' '
        << (titled ? "title " + gnuplot_string(runs[k].dir) + " noenhanced" : "notitle");
   }
   gp << "\n";
 }
 
-// Under the pictures, what case each run is: "a: peat-saturated over …".
-void write_caption(std::ostringstream& gp, const std::vector<ComparedRun>& runs) {
+// Under the pictures, what case each run is: "a: peat-saturated over …"; and, when the panels
+// count in periods, how many hours the run's period has.
+void write_caption(std::ostringstream& gp, const std::vector<ComparedRun>& runs,
+                   const WaveView& view) {
   // The key shows only directories, so this is where the picture says which case each one holds.
   // All lines go into a single label, placed in the strip left free below the lower panels.
   std::vector<std::string> lines;
@@ -137,21 +173,48 @@
   for (const ComparedRun& run : runs) {
     lines.push_back(
         run.dir + ": " +
-        (run.name == run.dir ? "soiltemp's case (a soilview run: no case.json)" : run.name));
+        (run.name == run.dir ? "soiltemp's case (a soilview run: no case.json)" : run.name) +
+        (view.in_periods
+             ? "; its wave's period is " + short_number(wave_period(run.omega)) + " h"
+             : ""));
   }
   gp << "set label 99 " << gnuplot_lines(lines)
      << " at screen 0.01,0.085 left front font ',8' noenhanced\n";
 }
 
-// "daily", "yearly" or "24.5 h", for the titles.
-std::string wave_name(const std::vector<ComparedRun>& runs) {
-  // The first run's period names the wave for all of them, so there must be at least one run;
-  // compare_script checks that before calling. The margins allow for rounded frequencies: 24.012 h
-  // is still the daily wave, while 8760 h is 6 h away from 8766 and is written out as a number.
-  const double period = wave_period(runs.front().omega);
+// One run's wave for the titles: "daily wave", "yearly wave" or "wave of period 24.5 h".
+std::string wave_name(const ComparedRun& run) {
+  // The margins allow for rounded frequencies: 24.012 h is still the daily wave, while 8760 h is
+  // 6 h away from 8766 and is written out as a number.
+  const double period = wave_period(run.omega);
   if (std::fabs(period - 24) < 0.05) return "daily wave";
   if (std::fabs(period - 8766) < 1) return "yearly wave";
   return "wave of period " + short_number(period, 4) + " h";
+}
+
+// The texts and the unit of time that suit these runs.
+WaveView wave_view(const std::vector<ComparedRun>& runs) {
+  // Waves are told apart by name, not by omega: soiltemp's 24.012 h and a case's 24 h are both
+  // the daily wave, and one title is used just when it is true of every run.
+  const std::string wave = runs.empty() ? "daily wave" : wave_name(runs.front());
+  WaveView view;
+  view.in_periods = std::any_of(runs.begin(), runs.end(), [&](const ComparedRun& run) {
+    return wave_name(run) != wave;
+  });
+  if (view.in_periods) {
+    view.heading = "each run's own wave over its last period";
+    view.amplitude_title = "Amplitude of each run's own wave";
+    view.lag_title = "Lag of each wave's peak behind the surface";
+    view.time_axis = "model time (periods of the run's own wave)";
+    view.lag_axis = "lag (periods)";
+  } else {
+    view.heading = "the " + wave + " over each run's last period";
+    view.amplitude_title = "Amplitude of the " + wave;
+    view.lag_title = "Lag of the " + wave + "'s peak behind the surface";
+    view.time_axis = "model time (h)";
+    view.lag_axis = "lag (h)";
+  }
+  return view;
 }
 
 }  // namespace
@@ -166,13 +229,13 @@
   // defined.
   write_series_blocks(gp, runs, depths);
   write_wave_blocks(gp, waves);
-  const std::string wave = runs.empty() ? "daily wave" : wave_name(runs);
+  const WaveView view = wave_view(runs);
   gp << "set multiplot title "
      << gnuplot_string("Runs side by side: temperature at " +
-                       std::string(depths.size() == 1 ? "one depth" : "two depths") + "; the " +
-                       wave + " over each run's last period")
+                       std::string(depths.size() == 1 ? "one depth" : "two depths") + "; " +
+                       view.heading)
      << " font ',13'\nset grid\n";
-  write_caption(gp, runs);
+  write_caption(gp, runs, view);
   // The runs' key goes under the top row, in a band of its own; one depth
   // takes the whole row.
   const char* const places[] = {"0,0.56", "0.5,0.56", "0,0.1", "0.5,0.1"};
@@ -185,22 +248,23 @@
   for (std::size_t j = 0; j < depths.size() && j < 2; ++j) {
     gp << "set origin " << places[j] << "\nset size " << width << ",0.41\nset title "
        << gnuplot_string(depth_title(runs, depths[j]))
-       << "\nset xlabel 'model time (h)'\nset ylabel 'temperature (°C)'\n"
+       << "\nset xlabel " << gnuplot_string(view.time_axis)
+       << "\nset ylabel 'temperature (°C)'\n"
        << (j == 0 ? "set key at screen 0.5,0.555 center top vertical font ',9'\n" : "unset key\n");
-    plot_runs(gp, runs.size(), "_d" + std::to_string(j), "1:2", j == 0, runs);
+    plot_runs(gp, runs.size(), "_d" + std::to_string(j), {1, 2, 1}, j == 0, runs, view);
   }
   // The lower panels reach from 0.1 to 0.45 of the height. That leaves the caption room beneath
   // them, and the key room between 0.45 and the top row at 0.56.
   gp << "unset key\nset origin " << places[2] << "\nset size 0.5,0.35\n"
-     << "set title " << gnuplot_string("Amplitude of the " + wave) << "\nset xlabel 'depth (cm)'\n"
+     << "set title " << gnuplot_string(view.amplitude_title) << "\nset xlabel 'depth (cm)'\n"
      << "set ylabel 'amplitude (°C)'\nset logscale y\n";
-  plot_runs(gp, runs.size(), "wave", "1:2", false, runs);
+  plot_runs(gp, runs.size(), "wave", {1, 2, 0}, false, runs, view);
   // The logarithmic scale suits an amplitude that falls off with depth but cannot show a lag of 0,
   // so it is switched off here. The x label for depth carries over from the panel before.
   gp << "unset logscale y\nset origin " << places[3] << "\nset size 0.5,0.35\n"
-     << "set title " << gnuplot_string("Lag of the " + wave + "'s peak behind the surface") << "\n"
-     << "set ylabel 'lag (h)'\n";
-  plot_runs(gp, runs.size(), "wave", "1:3", false, runs);
+     << "set title " << gnuplot_string(view.lag_title) << "\n"
+     << "set ylabel " << gnuplot_string(view.lag_axis) << "\n";
+  plot_runs(gp, runs.size(), "wave", {1, 3, 3}, false, runs, view);
   // The empty set output closes the PNG once the last panel is drawn.
   gp << "unset multiplot\nset output\n";
   return gp.str();
